AxisTaps::make fills in its tables by two separate routes: nearest-neighbour sampling writes its entries directly and skips the rest of the loop, while smooth sampling uses a helper that leaves the offset to the caller. Anyone who changes the table layout has to keep both routes in step. Have each output pixel's entries recorded in one place for both kinds of sampling, with the resulting tables unchanged.

An output pixel needs an entry in `first`, an entry in `offset` and one or more entries in `weights`, and these three have to agree. Today the loop in `AxisTaps::make` pushes `offset` at the top of each iteration. The nearest branch then pushes `first` and a weight of `kOne` itself and leaves with `continue`. The smooth branches only collect `start` and `weights`, and `appendWeights` pushes `first` and the fixed-point weights. So one record is written from three spots, and the helper relies on its caller having already pushed the matching offset.

Nearest sampling is not a special case as far as the tables go: it is one source pixel with the whole weight. If the nearest branch sets `start` to the clamped index and pushes a weight of 1.0, it becomes the first arm of the same `if` chain as reducing and enlarging, and the `continue` disappears. `appendWeights` can then push the offset too, immediately before `first` and before any of the pixel's weights, so the offset still records where those weights begin. The extra entry that `AxisTaps` documents at the end of `offset` belongs to no pixel, so it stays the job of `make`. I could give nearest sampling a small helper of its own, but that would keep two writers of the same layout, which is the problem itself.

Take 2 source pixels enlarged to 6 with nearest sampling. The integer formula gives source indices 0, 0, 0, 1, 1, 1, and the present code stores those in `first`, stores `kOne` as each weight, and starts the pixels' weights at offsets 0 to 5. With the new lines each pixel hands over its index and the single weight 1.0. That weight scales to exactly `kOne`, so rounding loses nothing, and the trimming loop cannot drop the only weight; the same three tables come out. For smooth sampling from 4 pixels to 2, each output pixel has two weights of one half, so the offsets are 0 and 2 whether they are pushed before the weights are computed or just before they are stored.

The index computation stays in 64-bit integers, because its comment gives exactness at 3x as the reason, and the clamp to `sourceSize - 1` stays as well. Only the cast changes, to `int`, to match `start`. One cost is real: nearest sampling now allocates the temporary `fixed` vector for each output column and row, as the smooth path does. That grows with the width plus the height of the requested region rather than with its area, so I accept it in exchange for a single writer.

The comment above `appendWeights` speaks only of weights, so it should say that the function records everything for one output pixel. A test should pin `first`, `offset` and `weights` for the 2 to 6 nearest case, including a range that starts at a nonzero `from`, and for one smooth reduction. The existing scaling tests probably cover the resulting pixels already, but I still have to check that they exercise both kinds of sampling.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Weights in fixed point: rounded, with what the rounding lost given to the largest, and the zero
-// weights at both ends dropped.
+// Records the taps of the next output pixel: where its weights start, its first source pixel and the
+// weights themselves, `weights` being those of the source pixels from `start` on. They are kept in
+// fixed point: rounded, with what the rounding lost given to the largest, and the zero weights at
+// both ends dropped.
 void appendWeights(AxisTaps& taps, int start, const std::vector<double>& weights)
 {
     std::vector<std::uint32_t> fixed(weights.size());
@@ -31,6 +33,7 @@
         ++begin;
     while (end - 1 > begin && fixed[end - 1] == 0)
         --end;
+    taps.offset.push_back(static_cast<std::uint32_t>(taps.weights.size()));
     taps.first.push_back(start + static_cast<int>(begin));
     for (std::size_t k = begin; k < end; ++k)
         taps.weights.push_back(static_cast<std::uint16_t>(fixed[k]));
@@ -46,17 +49,14 @@
     const double scale = static_cast<double>(sourceSize) / scaledSize; // source pixels per output pixel
     std::vector<double> weights;
     for (int i = from; i < from + count; ++i) {
-        taps.offset.push_back(static_cast<std::uint32_t>(taps.weights.size()));
+        weights.clear();
+        int start = 0;
         if (sampling == Sampling::Nearest) {
             // The source pixel under the output pixel's centre, in integers so that 3x is exact.
             const std::int64_t s = (std::int64_t{2} * i + 1) * sourceSize / (std::int64_t{2} * scaledSize);
-            taps.first.push_back(static_cast<std::int32_t>(std::min<std::int64_t>(s, sourceSize - 1)));
-            taps.weights.push_back(static_cast<std::uint16_t>(kOne));
-            continue;
-        }
-        weights.clear();
-        int start = 0;
-        if (scale > 1.0) {
+            start = static_cast<int>(std::min<std::int64_t>(s, sourceSize - 1));
+            weights.push_back(1.0);
+        } else if (scale > 1.0) {
             // Reducing: the average of the source pixels the output pixel covers, each by how much.
             const double left = i * scale;
             const double right = std::min((i + 1) * scale, static_cast<double>(sourceSize));
